The button bar always sets its words at one fixed size, on one line. Words too wide for the room beside the triangle are centred all the same, so they spill over the triangle on the left and past the bar on the right. That rules out longer or translated labels.

Words that are too wide should be set smaller so that they stay within that room. Where one line would become too small to read comfortably, they should break at a space into two balanced lines. Words that already fit must look exactly as they do today.

`buttonBar` takes its words as an arbitrary `QString`, but it paints them with a single `drawLettering` call. The font is `letteringFont(19, true)` and the box is `QRectF(38, 0, width - 44, height)`. The documented picture is 202 × 44 units, so that box is 158 units wide and runs from 38 to 196. Nothing compares the width of the words with those 158 units. `drawLettering` is declared as centring text in its box, not as fitting it, so words that are too wide probably stick out equally on both sides.

The failure is easy to work out for a bold font whose characters average 0.6 of the pixel size, which is only an assumption for the arithmetic. "Learn Alphabets" has 15 characters, so at 19 pixels it is about 171 units wide. Centred on 117, the middle of the box, it runs from about 31.5 to 202.5. It therefore leaves the box on the left, where the triangle is, and passes the right edge of the picture. The triangle is painted just before the words, so the black letters land on top of it.

The first remedy is to reduce the pixel size until the words fit. Under the same assumption, "Learn Alphabets" is about 162 units wide at 18 pixels and 153 at 17, so it ends up on one line at 17. I prefer a smaller font to squeezing the text horizontally with a painter transform, because squeezing distorts the letter shapes and would make one button look as if it used another typeface. Widening the bar is no option either, since its size is part of what `buttonBar` promises.

Shrinking alone is not enough for longer labels. "Learn Numbers and Letters" has 25 characters and would need about 10 pixels to fit on one line, which is small for a button. The bar has height to spare, so I set 14 pixels as the smallest size for a single line and try two lines when the words would need less. The break goes at the space that leaves the two lines closest in character count. Here that gives "Learn Numbers" and "and Letters", and the longer line is about 109 units wide at 14 pixels, so both fit without further shrinking.

Counting characters is good enough for choosing the break, but not for deciding whether a line fits. For that I measure the bounding rectangle of a `QPainterPath` filled by `addText`, using the same `letteringFont`. `drawLettering` is documented as drawing text as a path, so this measures the same kind of outline that gets painted. `QFontMetricsF` would give advances, which include side bearings and may follow hinting, so its answer could differ slightly from the drawn width.

For two lines I move the whole box up and down instead of cutting it in half. Halves of a 44-unit bar would put the line centres at 11 and 33, which is loose for 14-pixel letters and close to the rounded edge. With a pitch of 1.15 times the pixel size, the centres are at 13.95 and 30.05. The same formula gives an offset of zero for one line, so words that fit are drawn with the same box, font size and colour as today.

That last property matters because the selection screen's buttons go through `buttonBar` in both looks, as the built-in picture and as the library's JPEG files. The size depends only on the words and the box, so the plain and the lit bar always get the same lettering and the words do not jump when the focus moves. The scale plays no part either, because the painter works in the bar's own units. The existing labels probably fit at 19 pixels, but this still has to be checked with the real font.

Some inputs need a closer look. A single long word has no space to break at, so it stays on one line and shrinks below 14 pixels. The size is never allowed below 1, because a font needs a positive pixel size. Only absurdly long text could still be too wide at that point. Empty words have an empty path of zero width, so they keep 19 pixels and one line.

A test should pin down that a short label gives the same image as before, pixel for pixel. It should also draw a label that is too wide and compare it with a bar with empty words: the pixels left of 38 and right of 196 should match, apart from a small tolerance for antialiasing at the edges. A third case should use a long label with several spaces and check that there is dark lettering both above and below the middle of the bar.

@@ -2,12 +2,64 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "common/painting.h"
 #include "pictures/shapepaths.h"
 #include "ui/builtinpicture.h"
 
 namespace mediagen {
+
+namespace {
+
+// The size of words that fit into the bar, and the smallest size for wider
+// words on one line; words that would need less are broken over two lines.
+constexpr int kWordsSize = 19;
+constexpr int kSmallestOnOneLine = 14;
+
+// The largest pixel size, from largest down, at which every line fits into
+// width. Lettering is drawn as a path, so the path is what is measured.
+int fittingSize(const QStringList& lines, double width, int largest) {
+    int size = largest;
+    for (const QString& line : lines) {
+        for (; size > 1; --size) {
+            QPainterPath path;
+            path.addText(QPointF(0, 0), letteringFont(size, true), line);
+            if (path.boundingRect().width() <= width) break;
+        }
+    }
+    return size;
+}
+
+// The words broken at the space that leaves the two lines most nearly equal in
+// length; a single word stays whole.
+QStringList twoLines(const QString& words) {
+    const QLatin1Char space(' ');
+    const auto unevenness = [&](qsizetype at) { return qAbs(words.size() - 1 - 2 * at); };
+    qsizetype best = -1;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        if (best < 0 || unevenness(at) < unevenness(best)) best = at;
+    }
+    if (best < 0) return QStringList{words};
+    return QStringList{words.left(best), words.mid(best + 1)};
+}
+
+// The words in black, centred in box and no wider than it.
+void drawWords(QPainter& p, const QRectF& box, const QString& words) {
+    QStringList lines{words};
+    int size = fittingSize(lines, box.width(), kWordsSize);
+    if (size < kSmallestOnOneLine) {
+        lines = twoLines(words);
+        size = fittingSize(lines, box.width(), kSmallestOnOneLine);
+    }
+    const double pitch = size * 1.15;
+    for (int i = 0; i < lines.size(); ++i) {
+        const double offset = (i - (lines.size() - 1) / 2.0) * pitch;
+        drawLettering(p, box.translated(0, offset), lines[i], letteringFont(size, true), Qt::black);
+    }
+}
+
+}  // namespace
 
 QImage buttonBar(const QColor& barColour, const QString& words, ButtonLook look, int scale) {
     const bool lit = look == ButtonLook::Lit;
@@ -53,7 +105,7 @@
     p.setBrush(gold);
     p.drawPath(triangle);
 
-    drawLettering(p, QRectF(38, 0, width - 44, height), words, letteringFont(19, true), Qt::black);
+    drawWords(p, QRectF(38, 0, width - 44, height), words);
     return image;
 }
 
